The timing tests leave several rules unproven. The sort check packs everything into one unnamed array, so a failure does not say which rule broke, and ties between ordinary integer starts are not covered. The display check lacks speech that crosses just one edge of the timeline, speech that ends before it starts, a subtitle between two others, and a "manual" mark on a display that changes. The stretch check lacks a lone start move, an end past the timeline end, and outdated companion keys. Please cover these cases under readable names, and confirm that sorting or stretching twice changes nothing more.

These tests protect passes that rewrite JSON arrays in place, so their value lies in how precisely a failure points at a rule. The sort test is the weakest in that respect. It parses one array of seven entries, calls sort_by_target_start_ms once and compares the result with one expected array. The float, the missing start, the oversized integer and the bare "x" are all judged together with the ordinary ordering, and the failure carries no name for the rule that broke.

The comment above that test promises two things: a start that is not an integer fitting in signed 64 bits sorts as 0, and equal starts keep their input order. The present array shows the second promise only among entries that count as 0. The two real integer starts that lie above them, 1000 and 3000, are different, so no tie between ordinary values is ever exercised.

I therefore turn the sort test into a table of named rows and keep the existing array, with its expected order, as the first row. The alternative is to append more entries to the single array, but that makes the expected order harder to derive by eye and still gives one anonymous failure. The helpers parse_table, case_name and field already serve the stretch test, so the sort test can take the same form without new machinery.

The tie row has ids 1 to 4 with starts 1000, 500, 1000 and 500, and the expected order is 2, 4, 1, 3. If the pass used a sort that is not stable, it could return 4, 2, 1, 3 or 2, 4, 3, 1, and the new row would reject either. Under the present lines the same mistake shows only if it happens to disturb the entries that count as 0.

Two further rows probe the first promise. One gives the starts "2000", null and true between 10 and -10, and expects those three to stay in input order after -10 and before 10. The text matters most, because a reader that converted "2000" to a number would place it last. The other row sets 9223372036854775807 against 9223372036854775808: the first fits in a signed 64-bit integer and sorts last, while the second is one too large, counts as 0 and goes before the start of 1. The present value 18446744073709551615 is far beyond that limit, so it cannot catch a mistake at the limit itself.

For the subtitle pass, the neighbouring row has speech from 7000 to 9000 on a timeline of 5000, which becomes 5000 to 5001. There both ends lie outside, so the row cannot show that each edge is handled separately. Speech from 4000 to 6000 should keep its start and become 4000 to 5000. Speech from -200 to 800 should keep its end and become 0 to 800. In both cases the display still covers 0 to 5000, since there is just one subtitle and it has no line range.

Speech whose end comes before its start needs its own row, because it reaches the 1 ms minimum without touching the timeline end. With a start of 1200 and an end of 800, the speech must come out as 1200 to 1201. Swapping the two values would give 800 to 1200, which the row rejects. Like the row for late speech, it relies on the rule that speech keeps at least 1 ms.

A subtitle between two others shows both of its display bounds coming from starts rather than from the edges of the timeline. I give the three subtitles out of order, with starts 3000, 500 and 2000. The middle one is spoken from 2000 to 2600 and must be shown from 2000 to 3000. The first is shown from 0 to 2000 and the last from 3000 to 5000. The row therefore checks the sorting of the subtitles and the chain of boundaries at once.

The comment on the source mark says that it is added when display or duration differs from what was given, and that an existing "manual" survives an exact match. The second half implies that "manual" is replaced when there is a difference, but the sentence leaves the reader to work that out. I state it outright and cover both triggers. One subtitle moves from 500 to 1500 out to 0 to 5000. The other already spans 0 to 3000 but claims a duration of 2000, so only its duration changes, to 3000. Both must end with "continuous_subtitle_display".

In the stretch test, the two rows around the new place both begin at 0, so their opening start has nowhere to move. A single item from 300 to 1000 on a timeline of 1000 separates the two sides. Its start becomes 0 and gains display_start_ms, layout_start_ms and start, while its end stays at 1000 and gains no companion keys. The duration becomes 1000. A pass that wrote the keys for both sides whenever either one moved would add display_end_ms, layout_end_ms and end, and the comparison of whole arrays would show them.

The overlap row already keeps an end of 5000 that passes the next item's start at 3000. The counterpart for the last item is an end that passes the timeline end. An item from 0 to 6000 on a timeline of 4000 must keep 6000 and receive a duration of 6000. If the pass assigned the timeline end to the last item without comparing first, it would give 4000 instead, and a last item that ends exactly at the timeline end could not reveal that.

Outdated companion keys need a pair of rows. In the first, the end is already 1000 on a timeline of 1000, while display_end_ms and layout_end_ms say 800, end says 0.8 and the duration says 999. Only the duration may change, to 1000, because the end does not move. In the second, the end moves from 800 to 1000, and the old values of 700 and 0.7 must be overwritten with 1000 and 1.0. Together they tell a pass that repairs companions everywhere from one that writes them only on a move.

A second run is a cheap check that applies to each row of the sort and stretch tables. A sorted array is already in its final order, and after one stretch there is no start or end left to move, so the expected array is the same both times. It would expose an unstable sort, or a stretch whose own output is read differently from its input. I add a short message to that second comparison so that its failure is not mistaken for the first. I leave the subtitle pass out of this, because it writes speech_start_ms beside a changed start_ms, and which of the two wins on a repeated run would still have to be checked.

None of this needs a new helper or include, and no existing expectation is dropped. The comment at the top has to follow, though: it says that the first and last tests read named rows, which is no longer the whole truth once the sort test does so too, and it should mention the repeated run. The expected values rest on the rules in the comments and on the neighbouring rows, so a failure in a new row means that either the pass or its described rule is wrong, and the row's name says where to look.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of three timing passes that rewrite JSON arrays in place: one spreads
  * subtitle display times over the timeline, one sorts items by target start, and one stretches
- * material items until they meet. The first and last read named rows from a JSON table, copy the
- * input array out of the row, run the pass and compare the whole array with the expected one.
- * Order, added keys and untouched entries therefore all count. The rows share no state, so each
- * can be read or changed alone.
+ * material items until they meet. Each test reads named rows from a JSON table, copies the input
+ * array out of the row, runs the pass and compares the whole array with the expected one. Order,
+ * added keys and untouched entries therefore all count. The sort and the stretch are then run once
+ * more on their own result, which must change nothing. The rows share no state, so each can be
+ * read or changed alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // 1200 to 1201. With ranges, the outer bounds come from the segment: 1000 to 8000, split at
     // 4000 where the second line begins. An end of 0 turns the pass off, while -100 still runs it
     // and yields 0 to 1. The source mark is added when display or duration differs from what was
-    // given, so an existing "manual" survives an exact match.
+    // given, so an existing "manual" survives an exact match and is replaced otherwise.
     const auto table = parse_table(R"T([
       {"name": "gaps closed, the first from 0 and the last to the end",
        "subtitles": [{"text": "b", "start_ms": 2000, "end_ms": 2600}, {"text": "a", "start_ms": 500, "end_ms": 1500}],
@@ -49,6 +50,25 @@
        "subtitles": [{"start_ms": 7000, "end_ms": 9000}],
        "timeline_end": 5000,
        "expected": [{"speech_start_ms": 5000, "speech_end_ms": 5001, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 5000, "display_timing_source": "continuous_subtitle_display"}]},
+      {"name": "speech running past the timeline end is cut there",
+       "subtitles": [{"start_ms": 4000, "end_ms": 6000}],
+       "timeline_end": 5000,
+       "expected": [{"speech_start_ms": 4000, "speech_end_ms": 5000, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 5000, "display_timing_source": "continuous_subtitle_display"}]},
+      {"name": "speech beginning before 0 is cut there",
+       "subtitles": [{"start_ms": -200, "end_ms": 800}],
+       "timeline_end": 5000,
+       "expected": [{"speech_start_ms": 0, "speech_end_ms": 800, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 5000, "display_timing_source": "continuous_subtitle_display"}]},
+      {"name": "an end before the start: 1 ms of speech",
+       "subtitles": [{"start_ms": 1200, "end_ms": 800}],
+       "timeline_end": 5000,
+       "expected": [{"speech_start_ms": 1200, "speech_end_ms": 1201, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 5000, "display_timing_source": "continuous_subtitle_display"}]},
+      {"name": "a middle subtitle runs from its own start to the next one's",
+       "subtitles": [{"text": "c", "start_ms": 3000, "end_ms": 3500}, {"text": "a", "start_ms": 500, "end_ms": 1500}, {"text": "b", "start_ms": 2000, "end_ms": 2600}],
+       "timeline_end": 5000,
+       "expected": [
+         {"text": "a", "speech_start_ms": 500, "speech_end_ms": 1500, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 2000, "end_ms": 2000, "duration_ms": 2000, "display_timing_source": "continuous_subtitle_display"},
+         {"text": "b", "speech_start_ms": 2000, "speech_end_ms": 2600, "display_start_ms": 2000, "start_ms": 2000, "display_end_ms": 3000, "end_ms": 3000, "duration_ms": 1000, "display_timing_source": "continuous_subtitle_display"},
+         {"text": "c", "speech_start_ms": 3000, "speech_end_ms": 3500, "display_start_ms": 3000, "start_ms": 3000, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 2000, "display_timing_source": "continuous_subtitle_display"}]},
       {"name": "two subtitles of one segment share its bounds",
        "subtitles": [{"source_line_id": " L1 ", "start_ms": 2000, "end_ms": 3000}, {"line_id": "L2", "start_ms": 4000, "end_ms": 5000}],
        "ranges": {"L1": [1000, 8000], "L2": [1000, 8000]},
@@ -63,6 +83,14 @@
        "expected": [
          {"text": "a", "speech_start_ms": 0, "speech_end_ms": 1000, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 1000, "end_ms": 1000, "duration_ms": 1000, "display_timing_source": "manual"},
          {"text": "b", "speech_start_ms": 1000, "speech_end_ms": 3000, "display_start_ms": 1000, "start_ms": 1000, "display_end_ms": 3000, "end_ms": 3000, "duration_ms": 2000}]},
+      {"name": "a display that moves replaces another source mark",
+       "subtitles": [{"start_ms": 500, "end_ms": 1500, "duration_ms": 1000, "display_timing_source": "manual"}],
+       "timeline_end": 5000,
+       "expected": [{"speech_start_ms": 500, "speech_end_ms": 1500, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 5000, "end_ms": 5000, "duration_ms": 5000, "display_timing_source": "continuous_subtitle_display"}]},
+      {"name": "a wrong duration alone replaces it too",
+       "subtitles": [{"start_ms": 0, "end_ms": 3000, "duration_ms": 2000, "display_timing_source": "manual"}],
+       "timeline_end": 3000,
+       "expected": [{"speech_start_ms": 0, "speech_end_ms": 3000, "display_start_ms": 0, "start_ms": 0, "display_end_ms": 3000, "end_ms": 3000, "duration_ms": 3000, "display_timing_source": "continuous_subtitle_display"}]},
       {"name": "an unusable duration marks the subtitle",
        "subtitles": [{"start_ms": 0, "end_ms": 3000, "duration_ms": 0}],
        "timeline_end": 3000,
@@ -94,18 +122,36 @@
 // A start that is not an integer fitting in signed 64 bits sorts as 0, and equal starts keep their
 // input order.
 TEST(SortByTargetStartMs, StableByIntegerStart) {
-    // The float 1000.0, the missing start, the value too large for a signed 64-bit integer and the
-    // bare "x" all count as 0. They land between -5 and 1000 in the order they came: 2, 3, 5, "x".
-    // The values themselves must come out unchanged.
-    auto items = parse_json(R"T([
-      {"id": 1, "target_start_ms": 3000}, {"id": 2, "target_start_ms": 1000.0}, {"id": 3}, {"id": 4, "target_start_ms": 1000},
-      {"id": 5, "target_start_ms": 18446744073709551615}, "x", {"id": 6, "target_start_ms": -5}
-    ])T").as_array();
-    sort_by_target_start_ms(items);
-    EXPECT_JSON_EQ(items, parse_json(R"T([
-      {"id": 6, "target_start_ms": -5}, {"id": 2, "target_start_ms": 1000.0}, {"id": 3},
-      {"id": 5, "target_start_ms": 18446744073709551615}, "x", {"id": 4, "target_start_ms": 1000}, {"id": 1, "target_start_ms": 3000}
-    ])T"));
+    // In the first row the float 1000.0, the missing start, the value too large for a signed 64-bit
+    // integer and the bare "x" all count as 0. They land between -5 and 1000 in the order they
+    // came: 2, 3, 5, "x". The values themselves must come out unchanged in every row.
+    const auto table = parse_table(R"T([
+      {"name": "starts that are no usable integer count as 0",
+       "items": [
+         {"id": 1, "target_start_ms": 3000}, {"id": 2, "target_start_ms": 1000.0}, {"id": 3}, {"id": 4, "target_start_ms": 1000},
+         {"id": 5, "target_start_ms": 18446744073709551615}, "x", {"id": 6, "target_start_ms": -5}],
+       "expected": [
+         {"id": 6, "target_start_ms": -5}, {"id": 2, "target_start_ms": 1000.0}, {"id": 3},
+         {"id": 5, "target_start_ms": 18446744073709551615}, "x", {"id": 4, "target_start_ms": 1000}, {"id": 1, "target_start_ms": 3000}]},
+      {"name": "equal integer starts keep their input order",
+       "items": [{"id": 1, "target_start_ms": 1000}, {"id": 2, "target_start_ms": 500}, {"id": 3, "target_start_ms": 1000}, {"id": 4, "target_start_ms": 500}],
+       "expected": [{"id": 2, "target_start_ms": 500}, {"id": 4, "target_start_ms": 500}, {"id": 1, "target_start_ms": 1000}, {"id": 3, "target_start_ms": 1000}]},
+      {"name": "text, null and true count as 0",
+       "items": [{"id": 1, "target_start_ms": 10}, {"id": 2, "target_start_ms": "2000"}, {"id": 3, "target_start_ms": null}, {"id": 4, "target_start_ms": true}, {"id": 5, "target_start_ms": -10}],
+       "expected": [{"id": 5, "target_start_ms": -10}, {"id": 2, "target_start_ms": "2000"}, {"id": 3, "target_start_ms": null}, {"id": 4, "target_start_ms": true}, {"id": 1, "target_start_ms": 10}]},
+      {"name": "the largest signed value sorts last, one more counts as 0",
+       "items": [{"id": 1, "target_start_ms": 9223372036854775807}, {"id": 2, "target_start_ms": 1}, {"id": 3, "target_start_ms": 9223372036854775808}],
+       "expected": [{"id": 3, "target_start_ms": 9223372036854775808}, {"id": 2, "target_start_ms": 1}, {"id": 1, "target_start_ms": 9223372036854775807}]}
+    ])T");
+    for (const auto& row : table) {
+        SCOPED_TRACE(case_name(row));
+        json::Array items = field(row, "items").as_array();
+        sort_by_target_start_ms(items);
+        EXPECT_JSON_EQ(items, field(row, "expected"));
+        // A sorted array is already in its final order, ties included.
+        sort_by_target_start_ms(items);
+        EXPECT_JSON_EQ(items, field(row, "expected")) << "after a second run";
+    }
 }
 
 // An end is only ever moved later, to the next item's start or, for the last item, to the timeline
@@ -133,6 +179,22 @@
        "items": [{"target_start_ms": 0, "target_end_ms": 5000}, {"target_start_ms": 3000, "target_end_ms": 4000}],
        "timeline_end": 4000,
        "expected": [{"target_start_ms": 0, "target_end_ms": 5000, "target_duration_ms": 5000}, {"target_start_ms": 3000, "target_end_ms": 4000, "target_duration_ms": 1000}]},
+      {"name": "an end past the timeline end is not cut",
+       "items": [{"target_start_ms": 0, "target_end_ms": 6000}],
+       "timeline_end": 4000,
+       "expected": [{"target_start_ms": 0, "target_end_ms": 6000, "target_duration_ms": 6000}]},
+      {"name": "only the opening start moves",
+       "items": [{"target_start_ms": 300, "target_end_ms": 1000}],
+       "timeline_end": 1000,
+       "expected": [{"target_start_ms": 0, "display_start_ms": 0, "layout_start_ms": 0, "start": 0.0, "target_end_ms": 1000, "target_duration_ms": 1000}]},
+      {"name": "an end that stays keeps its stale companions, the duration is refreshed",
+       "items": [{"target_start_ms": 0, "target_end_ms": 1000, "display_end_ms": 800, "layout_end_ms": 800, "end": 0.8, "target_duration_ms": 999}],
+       "timeline_end": 1000,
+       "expected": [{"target_start_ms": 0, "target_end_ms": 1000, "display_end_ms": 800, "layout_end_ms": 800, "end": 0.8, "target_duration_ms": 1000}]},
+      {"name": "an end that moves overwrites its stale companions",
+       "items": [{"target_start_ms": 0, "target_end_ms": 800, "display_end_ms": 700, "layout_end_ms": 700, "end": 0.7}],
+       "timeline_end": 1000,
+       "expected": [{"target_start_ms": 0, "target_end_ms": 1000, "display_end_ms": 1000, "layout_end_ms": 1000, "end": 1.0, "target_duration_ms": 1000}]},
       {"name": "no timeline end: the last item keeps its end",
        "items": [{"target_start_ms": 0, "target_end_ms": 10}, {"target_start_ms": 20, "target_end_ms": 30}],
        "timeline_end": 0,
@@ -150,6 +212,9 @@
         stretch_material_items_over_timeline(items, field(row, "timeline_end").to_number<std::int64_t>());
         // Comparing whole arrays also catches companion keys written for a side that did not move.
         EXPECT_JSON_EQ(items, field(row, "expected"));
+        // The first run leaves no start or end to move, so a second one must change nothing.
+        stretch_material_items_over_timeline(items, field(row, "timeline_end").to_number<std::int64_t>());
+        EXPECT_JSON_EQ(items, field(row, "expected")) << "after a second run";
     }
 }
 
